The output checks include `NamesFileOfStream`, which tells whether a path names the regular file an open descriptor is on, but the tests here never call it. They only compare one path with another. If it stopped following a link or started matching a device, these tests would still pass, and the program could overwrite a file its own output goes to, or refuse a harmless `/dev/null`. Please cover it for other spellings, symbolic and hard links, different and missing files, a file moved while open, and a device, without disturbing the test process's own standard streams.

`cli/output_checks.h` declares two questions about file identity. `NameSameFile` takes two paths, and `NamesFileOfStream` takes a path and a descriptor and answers whether the path names the regular file that the descriptor is open on. The tests here ask the first question, for example with `/dev/null` against `/dev/../dev/null`, but they never ask the second. That is the gap I want to close.

The gap matters because of what `CheckOutputs` promises. Its declaration says that it refuses outputs that would overwrite the file that standard output or standard error is open on. That answer probably rests on `NamesFileOfStream`. If the function compared names instead of files, a redirected report could be overwritten through a link and no test here would notice.

I could test this through `CheckOutputs` by redirecting descriptor 1 to a file in the fixture's folder. I decide against it for two reasons. Redirecting standard output would interfere with the test framework's own report, and a failed assertion in the middle could leave the process with the wrong stream. I would also have to state the text of the refusal, and the declaration does not give that text. Calling `NamesFileOfStream` directly with a descriptor of the test's own avoids both problems.

The tests then need a descriptor that is closed whatever happens. `std::ofstream` does not offer its descriptor portably, so I use the POSIX `open` and `close` calls, wrapped in a small class named `OpenDescriptor`. Its constructor throws when the file cannot be opened, as `TempFolder` does when it cannot create its folder, so a failed open is not mistaken for a negative answer. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. The new includes are `fcntl.h`, `unistd.h` and `stdexcept`.

The main test is a table of a path, the name the descriptor is opened by, and the expected answer. With the descriptor opened on `settings.txt`, the paths `settings.txt`, `sub/../settings.txt`, `link.txt` and `hard.txt` must all give true. One more row opens through `link.txt` and asks about `hard.txt`, which must also give true, because the name used for opening should have no influence. These expectations follow from the declaration, since each of these names leads to the one regular file.

The negative rows keep the table from being satisfied by a function that always says yes. `other.txt` is a different file, although the fixture writes the same text into it, so a comparison by contents would fail there. `missing.txt` and `dangling.txt` lead to no existing file, so neither can name one that is already open. Both should give false without an exception, because outputs often do not exist before a run.

One case is particular to descriptors and has no counterpart among the path pairs. A descriptor stays on its file when the file is renamed. I open `settings.txt`, rename it to `moved.txt`, and expect true for `moved.txt`. Then I write a new `settings.txt` and expect false for that name. The moved file still exists at that point, so the new file cannot have the same inode. An implementation that remembered the opening path would give the opposite answers.

Devices need a separate test, because the two functions should disagree about them. `NameSameFile` says true for two spellings of `/dev/null`, and the existing test pins that down. `NamesFileOfStream` speaks of a regular file, so with a descriptor open on `/dev/null` and the path `/dev/null` it must say false. This is also the useful answer, since a device keeps no contents that an output could destroy. I put this test right after the existing device test, so that a reader meets the two answers together.

I leave out a descriptor that is closed or was never valid. The declaration does not say what happens then, and a test would fix behaviour that nobody has promised. I also open only for reading, because the question concerns which file is open and not how it is open. Reading also means that opening cannot create or truncate anything in the fixture's folder.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top needs one more sentence, because it explains how the tests treat process-wide state such as the current folder. A reader who sees tests about streams will reasonably wonder whether standard output is redirected, and the sentence says that it is not. As each test has its own fixture object, the rename and the rewritten `settings.txt` stay inside that one test's folder.

@@ -4,13 +4,17 @@
  * NameSameFile or sets of outputs to CheckOutputs, whose answer is the refusal's text, empty when
  * the outputs may be written. The paths go in unresolved, since telling spellings apart is the
  * point of the tests. One test changes the process's current folder and has to put it back before
- * it ends.
+ * it ends. The tests of NamesFileOfStream open descriptors of their own, so the process's standard
+ * output and standard error stay as they are.
  */
 #include "cli/output_checks.h"
 
+#include <fcntl.h>  // open
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>  // close
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 namespace {
 
 using modal::testing::TempFolder;
+
+/// A descriptor open for reading on a file, closed when the object goes.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+
+    ~OpenDescriptor() { ::close(fd_); }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// A folder with a settings file, another file, links of both kinds to the settings file, a
 /// subfolder, a link to that subfolder and links to a file not made yet.
@@ -127,11 +152,51 @@
     std::filesystem::current_path(previous);
 }
 
+// Every name that leads to the open file has to match, whichever name it was opened by.
+TEST_F(OutputChecksTest, NamesFileOfStreamFollowsLinksAndSpellings) {
+    struct Case {
+        const char* path;
+        const char* opened;
+        bool same;
+    };
+
+    const Case cases[] = {
+        {"settings.txt", "settings.txt", true},
+        {"sub/../settings.txt", "settings.txt", true},
+        {"link.txt", "settings.txt", true},
+        {"hard.txt", "settings.txt", true},
+        {"hard.txt", "link.txt", true},
+        {"other.txt", "settings.txt", false},
+        {"missing.txt", "settings.txt", false},
+        {"dangling.txt", "settings.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " ~ " + c.opened);
+        const OpenDescriptor opened(Path(c.opened));
+        EXPECT_EQ(NamesFileOfStream(Path(c.path), opened.fd()), c.same);
+    }
+}
+
+// A renamed file stays open, and a new file under its old name is a different one.
+TEST_F(OutputChecksTest, NamesFileOfStreamKnowsAMovedFile) {
+    const OpenDescriptor opened(Path("settings.txt"));
+    std::filesystem::rename(Path("settings.txt"), Path("moved.txt"));
+    EXPECT_TRUE(NamesFileOfStream(Path("moved.txt"), opened.fd()));
+    std::ofstream(Path("settings.txt")) << "[Data]\n";
+    EXPECT_FALSE(NamesFileOfStream(Path("settings.txt"), opened.fd()));
+}
+
 // Two spellings of one device match, while two different devices do not, though both lie in the
 // same folder.
 TEST_F(OutputChecksTest, NameSameFileKnowsADeviceByItsInode) {
     EXPECT_TRUE(NameSameFile("/dev/null", "/dev/../dev/null"));
     EXPECT_FALSE(NameSameFile("/dev/null", "/dev/zero"));
+}
+
+// Unlike NameSameFile, this asks for a regular file: a device has no contents to overwrite.
+TEST_F(OutputChecksTest, NamesFileOfStreamLeavesDevicesOut) {
+    const OpenDescriptor device("/dev/null");
+    EXPECT_FALSE(NamesFileOfStream("/dev/null", device.fd()));
 }
 
 TEST_F(OutputChecksTest, RefusesOutputsOverTheSettingsFileOrOneAnother) {
